The growth checks for a heap home, a sub-home and a caller's home all grow a table that was filled by insertions only. No entry is freed before the 22nd arrives, so nothing pins what happens when a table with cleared and retaken slots is replaced. That is the usual state of a table in a long-lived home. For these three kinds of home, please also cover growth after some entries were freed and replaced. In addition, pin down that cleared slots are taken again and that frees do not bring growth forward. The present checks must stay as strict as they are.

The helper `grow_and_check` fills a home with 21 entries: two carved blocks, one sub-home and 18 heap blocks. It then looks at the table, allocates a 22nd block and expects a replacement of 127 slots. Between the first allocation and the growth it never calls `ku_free`. The three tests that use it, for a heap home, a sub-home and a caller's home, therefore all exercise the same history, in which a slot is taken once and stays taken.

That history is the easy one for a table with open addressing. `expect_tight_chains(old)` can be asserted on the old table precisely because no slot before an entry was ever cleared. Once entries are freed, a slot in the middle of a chain may be empty while a later entry of that chain is still in the table. A rehash that stopped at the first empty slot of a chain would lose the later entry, and the present tests would probably not notice.

The counts are worth spelling out. A table grows when three times its used entries exceed twice its slots. With 31 slots, 20 entries give 60 against 62, so the table stays, and 21 entries give 63, so the next allocation replaces it. The decision rests on `kub_used`, which should fall with every free. If it counted insertions instead, a home that frees and allocates at a steady level would grow for no reason, and a test without frees cannot tell the two apart.

I extend the helper instead of writing a second one. What has to hold after growth is the same whatever the history: 127 slots, 22 entries, the same header, tight chains in the new table, and the same sizes and contents. Copying those checks into another function would let the two versions drift apart. A `refill` parameter changes only how the table is filled, and the checks after growth then apply to both histories.

With `refill` set, the helper frees entries 0, 3, 6 and so on up to 18, which is seven of the 21, and expects `kub_used` to be 14. Then it allocates seven new blocks, which brings the count back to 21 before the existing assertions run. I free all seven before allocating any of them again. Freeing and replacing one at a time would clear a single slot at any moment, which is a much weaker disturbance of the chains.

The choice of indices matters. Index 0 is a carved block and the others are heap blocks, so both sorts are freed. The sub-home sits at index 2 and is not touched, so the later checks on it keep their meaning. The replacement blocks have sizes from 50 to 68, while the original heap blocks run from 9 to 26 bytes. A size left behind from the freed entry would therefore show up when the sizes are compared after growth.

The preload area needs a thought, because the helper asserts that `prused` is 16 before growth. Bytes of a carved block are not given back when it is freed, so freeing index 0 leaves that figure alone. The area was made for two items of 8 bytes and is used up, so the 50-byte replacement has to come from the heap. The assertion therefore holds for both histories without a special case.

One existing assertion cannot apply to both. After frees, the old table may legitimately hold an entry behind a slot that is free, so `expect_tight_chains(old)` has to be limited to the run without refilling. It still runs there exactly as today, so no present check is weakened. The new table is a different matter: it starts empty and receives its entries by insertion, so its chains must be tight in both runs, and that check stays unconditional.

The three callers each run the helper twice, with a fresh home each time. A fresh home is needed because the helper registers a destructor and preloads the home, and a home accepts each of these once. The helper sets `destructor_calls` to 0 at its start, so the expectation of one call at the end holds in each round. A `SCOPED_TRACE` in the helper names the history, since a failure inside the loop would otherwise not say which round it came from.

In the helper the heap addresses decide which chains overlap, so it cannot say which slot a new block takes. For that I add a test with known addresses. Blocks of 248 bytes carved one after another lie 8 times 31 bytes apart, so in a table of 31 slots they all share a start slot, and the i-th block lies 29 times i slots further on, modulo 31. If the first block starts at slot 5, the fourth lies at (5 + 87) % 31, which is slot 30, and the seventh at slot 24.

That test frees the same seven positions out of 21 and allocates seven blocks again. Each new block has the same start slot, so it should take the first cleared slot on the chain: the first takes position 0, the next position 3, and so on. The test expects the table pointer to be unchanged, 21 entries in use and each block at its computed slot. By then 28 allocations have been made with the table still at 31 slots, which shows that frees count. One more allocation must then bring the table of 127.

The preload area of 100 items of 248 bytes is 24,800 bytes, and the test carves 29 blocks from it, or 7,192 bytes, so every block stays carved and the spacing holds throughout. The start slot is computed from the first block's address before that block is freed. The automatic home keeps its own growth test as it is, because its small table in a caller's buffer has a different header expectation that the shared helper does not fit.

@@ -177,8 +177,11 @@
 
 // Fills an empty home with 21 entries of every sort and checks that the 22nd replaces the
 // table by one of 127 slots that carries every entry and the whole header over, each entry
-// at the first free slot of its chain as in the old table.
-void grow_and_check(ku_home_t *h) {
+// at the first free slot of its chain, as in an old table filled by insertions only.  With
+// refill, seven of the 21 entries are freed and replaced first, so that the table that grows
+// has had slots of its chains cleared and taken again.
+void grow_and_check(ku_home_t *h, bool refill) {
+  SCOPED_TRACE(refill ? "after frees and refills" : "after insertions only");
   destructor_calls = 0;
   ku_home_preload(h, 2, 8);
   ku_home_init_stats(h);
@@ -194,13 +197,22 @@
   for (int i = 0; i < 2; i++) held.push_back({ku_alloc(h, 8), 8, false});  // carved
   held.push_back({ku_home_clone(h, 40), 40, true});
   for (int i = 0; i < 18; i++) held.push_back({ku_alloc(h, 9 + i), 9 + i, false});
+  if (refill) {
+    // One carved block and six heap blocks; the sub-home stays.
+    for (size_t i = 0; i < held.size(); i += 3) ku_free(h, held[i].p);
+    EXPECT_EQ(table(h)->kub_used, 14u);
+    for (size_t i = 0; i < held.size(); i += 3) {
+      const int size = 50 + static_cast<int>(i);
+      held[i] = {ku_alloc(h, size), size, false};
+    }
+  }
   for (size_t i = 0; i < held.size(); i++)
     if (!held[i].home) memset(held[i].p, static_cast<int>(i), static_cast<size_t>(held[i].size));
 
   ku_block_t *old = table(h);
   ASSERT_EQ(old->kub_n, 31u);
   ASSERT_EQ(old->kub_used, 21u);
-  expect_tight_chains(old);
+  if (!refill) expect_tight_chains(old);  // a cleared slot may stay free before an entry
   const Header before = header(old);
   ASSERT_NE(before.preload, nullptr);
   ASSERT_EQ(before.prused, 16);
@@ -233,32 +245,59 @@
 }
 
 TEST(Growth, table_grows_before_22nd_entry_in_a_heap_home) {
-  ku_home_t *h = ku_home_create();
-  ASSERT_EQ(table(h)->kub_parent, nullptr);
-  ASSERT_EQ(table(h)->kub_hauto, 0u);
-  grow_and_check(h);
-  ku_home_unref(h);
-  EXPECT_EQ(destructor_calls, 1);
+  for (bool refill : {false, true}) {
+    ku_home_t *h = ku_home_create();
+    ASSERT_EQ(table(h)->kub_parent, nullptr);
+    ASSERT_EQ(table(h)->kub_hauto, 0u);
+    grow_and_check(h, refill);
+    ku_home_unref(h);
+    EXPECT_EQ(destructor_calls, 1);
+  }
 }
 
 TEST(Growth, table_grows_before_22nd_entry_in_a_subhome) {
-  ku_home_t *root = ku_home_create();
-  auto *sub = static_cast<ku_home_t *>(ku_home_clone(root, 24));
-  ASSERT_EQ(table(sub)->kub_parent, root);
-  ASSERT_EQ(table(sub)->kub_hauto, 0u);
-  grow_and_check(sub);
-  ku_home_unref(root);
-  EXPECT_EQ(destructor_calls, 1);
+  for (bool refill : {false, true}) {
+    ku_home_t *root = ku_home_create();
+    auto *sub = static_cast<ku_home_t *>(ku_home_clone(root, 24));
+    ASSERT_EQ(table(sub)->kub_parent, root);
+    ASSERT_EQ(table(sub)->kub_hauto, 0u);
+    grow_and_check(sub, refill);
+    ku_home_unref(root);
+    EXPECT_EQ(destructor_calls, 1);
+  }
 }
 
 TEST(Growth, table_grows_before_22nd_entry_in_a_callers_home) {
-  ku_home_t home{};
-  ASSERT_EQ(ku_home_init(&home), 0);
-  ASSERT_EQ(table(&home)->kub_hauto, 1u);
-  grow_and_check(&home);
-  ku_home_deinit(&home);
-  EXPECT_EQ(destructor_calls, 1);
-  EXPECT_EQ(home.kuh_blocks, nullptr);
+  for (bool refill : {false, true}) {
+    ku_home_t home{};
+    ASSERT_EQ(ku_home_init(&home), 0);
+    ASSERT_EQ(table(&home)->kub_hauto, 1u);
+    grow_and_check(&home, refill);
+    ku_home_deinit(&home);
+    EXPECT_EQ(destructor_calls, 1);
+    EXPECT_EQ(home.kuh_blocks, nullptr);
+  }
+}
+
+// Blocks of 248 bytes carved one after another share one start slot in a table of 31, so the
+// slots that they take, and take again after frees, are known exactly.
+TEST(Growth, cleared_slots_are_taken_again_before_the_table_grows) {
+  ku_home_t *h = ku_home_create();
+  ku_home_preload(h, 100, 248);
+  const ku_block_t *t = table(h);
+  std::vector<void *> p;
+  for (int i = 0; i < 21; i++) p.push_back(ku_alloc(h, 248));
+  const uint64_t start = reinterpret_cast<uintptr_t>(p[0]) % 31;
+  for (size_t i = 0; i < p.size(); i += 3) ku_free(h, p[i]);
+  for (size_t i = 0; i < p.size(); i += 3) p[i] = ku_alloc(h, 248);
+  ASSERT_EQ(table(h), t);
+  EXPECT_EQ(t->kub_used, 21u);
+  for (size_t i = 0; i < p.size(); i++) EXPECT_EQ(slot_of(t, p[i]), (start + i * 29) % 31);
+  ASSERT_NE(ku_alloc(h, 248), nullptr);
+  EXPECT_EQ(table(h)->kub_n, 127u);
+  expect_tight_chains(table(h));
+  EXPECT_HOME_OK(h);
+  ku_home_unref(h);
 }
 
 TEST(Growth, sizes_run_31_127_511_2047) {
